When a layout file is refused on opening, the failure only says "Not A Valid Layout File!", whether the file is empty, cut short, made by another program or holds one bad value. The failure's detail should say what is wrong and name the offending key when there is one.

Saving has the matching gap: a layout is handed over for writing even if we would refuse to open it again. Such a save, including one over the document size limit, should fail with its reason and leave `layoutFile()` as it was. A successful open or save should leave no earlier failure behind.

`loadDataRepresentation` parses the data into a `LayoutFileIO` and asks `check()` whether the result is usable. It then keeps only the boolean answer of `ok()`. `LayoutFileCheck` also carries a `problem`, which tells an unreadable file from one without our signature and from one with a bad value, and a `key` for that last case. All of this is dropped at the `if`, and `setFailure` gets the same title and message every time.

That matters because the user's next step depends on the cause. An empty or truncated file suggests looking for a backup, and a file without the signature was probably picked by mistake. A value of the wrong type in a named key is something that can be reported or even repaired by hand. The information already exists at the moment of refusal, so the fix is mostly a matter of passing it on.

The place for it is the third argument of `setFailure`. `DocumentFailure` has a title key, a message key and a `detail`, and only the first two are lookup keys for the alert. Putting the reason in `detail` keeps "Invalid Layout File" and "Not A Valid Layout File!" exactly as they are, so anything that compares those keys still matches. Separate message keys per problem would be the other obvious route, but each of them would need an entry in the message table, which belongs to other files. The reasons are therefore plain English sentences, and I accept that they are not localised.

For `NoSignature` and `WrongType` the check gives everything I need. For `NotAPropertyList` it is coarser, because that value covers unreadable data, damaged data and a root that is not a dictionary. Here a look at the raw bytes helps. No bytes at all, a leading "bplist", and an opening `<plist` without any `</plist>` are three states that can be recognised cheaply. Everything else gets a sentence that claims no more than the enum does.

These byte tests run only after the parser has refused the data, so they can never turn a good file away. They only choose the wording. I phrase the truncated case as a missing closing tag from which part of the file is probably missing, since the tag is what the test really establishes. A file in a two-byte encoding matches none of the patterns and falls through to the general sentence, which is still true of it.

Take data that is zero bytes long. Today the result is `false` with the message "Not A Valid Layout File!" and an empty detail. Afterwards the title and the message are the same and the detail reads "The layout file is empty." If `check()` answers `WrongType` with the key "Destination Path", the detail today is just as empty. Afterwards it says that the value of "Destination Path" has the wrong type or is out of range.

The save side has the same question in reverse. `dataRepresentationOfType` fills a `LayoutFileIO` from the controller and returns its `XMLData()` without asking whether `loadDataRepresentation` would accept those bytes. `Document` replaces an existing file once the new one is complete, so a representation that cannot be opened again would take the place of a good layout. The user would discover that only at the next open, when the live layout is gone.

I do not claim to know a layout that produces such bytes. `XMLData()` may well be careful about odd characters in titles, and that still has to be checked. However, the parser is documented as strict and the check also rejects values out of range, so the writer and the reader could disagree. The cheapest guarantee is to run the reader over the bytes while the window still holds the layout. This costs one extra parse per save, which seems a fair price for an action the user takes deliberately.

One disagreement can be read straight from the declarations. `Document::kMaxFileBytes` is 256 MiB, and files larger than that are refused before they are read, yet the save path has no such limit. A representation one byte above the limit is returned today as if it were fine. In future it gives `nullopt` with a detail that mentions 256 MB. Exactly 256 MiB stays allowed, because the reading rule refuses only larger files, so the comparison has to be a strict greater-than. I test the size before parsing, since there is no point in parsing data that is already refused.

For the refused save I reuse the title "Save Failed" and the message "Not A Valid Layout File!", with the reason in the detail. A more specific message would be nicer, but it would again be a new key, and the detail already carries the specific part. The return value is `std::nullopt`, which is the documented way to make a save fail and is what the branch for a missing controller uses already.

The order of assignment has to change along with this. At present `layoutFile_` is replaced by a fresh `LayoutFileIO` before the controller writes into it, so a refusal at the end would leave the document holding the very layout that was refused. I fill a local file instead and move it into `layoutFile_` only once the read-back has passed. `layoutFile()` then stays what it was before the refused save. A later failure while writing to the disk is a different matter: it happens after this function returns, and I leave it alone.

Then there is the opposite error, a failure that outlives its cause. `failure()` is described as what went wrong in the last read or write, but neither of these two functions resets it when it succeeds. The disc image branch of `CDCopyDoc::readFromFile` does not either, and it returns `true` without going through the base class. The base class probably clears it on its own roads, but a direct call or the image branch cannot count on that. Now that the detail is specific, a stale one would mislead more than before, so all three successful ends call `clearFailure()`.

The wording helpers need no access to the document, so they can be free functions in an unnamed namespace, and no class declaration has to change. Opening and saving share the same function for turning a check into a sentence, which keeps the two from drifting apart. An empty string means that nothing is wrong. This is safe because every problem value other than `None` returns a non-empty sentence.

Tests should pin the detail for empty data, for data starting with "bplist", for a layout cut off before its closing tag, for a property list without our signature, and for a known key with a wrong value, where the key must appear in the text. In each of them the title and message keys should be asserted as unchanged and `layoutFile()` as empty. On the save side, an ordinary layout must still return bytes that load again. A controller whose `saveLayout` writes something the check rejects should give `nullopt` and keep the previous `layoutFile()`. Finally, a refused load followed by a good one, and a refused load followed by opening a disc image, should both end with no `failure()`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "documents/layout_document.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QString>
+#include <optional>
+#include <utility>
 
 #include "documents/audio_win_ctlr.h"
 #include "documents/cd_copy_win_ctlr.h"
@@ -14,8 +18,56 @@
 #include "documents/picture_win_ctlr.h"
 #include "documents/vcd_win_ctlr.h"
 #include "layout/base_layout_win_ctlr.h"
+#include "layout/layout_file_io.h"
 
 namespace quillion {
+
+namespace {
+
+// What is wrong with data the parser refused, as far as its bytes show it. Only the wording
+// depends on these tests: the data is refused already.
+QString unreadableReason(const QByteArray& data) {
+  if (data.isEmpty()) return QStringLiteral("The layout file is empty.");
+  if (data.startsWith("bplist")) {
+    return QStringLiteral(
+        "The file is a binary property list, but a layout file is an XML property list.");
+  }
+  if (data.contains("<plist") && !data.contains("</plist>")) {
+    return QStringLiteral(
+        "The property list has no closing tag; part of the layout file is probably missing.");
+  }
+  return QStringLiteral(
+      "The layout file is damaged, or it is not a property list with a dictionary at its root.");
+}
+
+// The detail of a failure for the check of a layout file read from `data`: a sentence for every
+// problem, "" when there is none.
+QString refusalReason(const LayoutFileCheck& check, const QByteArray& data) {
+  switch (check.problem) {
+    case LayoutFileProblem::None:
+      break;
+    case LayoutFileProblem::NotAPropertyList:
+      return unreadableReason(data);
+    case LayoutFileProblem::NoSignature:
+      return QStringLiteral("The property list was not made by this program.");
+    case LayoutFileProblem::WrongType:
+      return QStringLiteral("The value of \"%1\" has the wrong type or is out of range.")
+          .arg(check.key);
+  }
+  return QString();
+}
+
+// Why a document could not open `data` again once it is saved; "" when it could. The size comes
+// first, as it does when a file is opened: data that is too large is not parsed.
+QString reopenRefusal(const QByteArray& data) {
+  if (data.size() > Document::kMaxFileBytes) {
+    return QStringLiteral("The layout file would be larger than %1 MB.")
+        .arg(Document::kMaxFileBytes / (1024 * 1024));
+  }
+  return refusalReason(LayoutFileIO::initWithXMLData(data).check(), data);
+}
+
+}  // namespace
 
 // The kind is held by reference, so it must outlive the document; the kinds made by makeDocument
 // come from a constexpr table with static storage.
@@ -30,8 +82,9 @@
 }
 
 // The requested type is ignored. The live layout in the controller is written into a new
-// LayoutFileIO, and that file becomes layoutFile(), so the document keeps the layout as last
-// saved.
+// LayoutFileIO, whose data is read back as an open would read it. Only data that could be opened
+// again is handed out, and then that file becomes layoutFile(); a refused save leaves
+// layoutFile() as it was, and the file on disk is never replaced by one that cannot be opened.
 std::optional<QByteArray> LayoutDocument::dataRepresentationOfType(const QString&) {
   BaseLayoutWinCtlr* controller = layoutController();
   if (controller == nullptr) {
@@ -40,20 +93,33 @@
   }
   controller->window();  // a window that never showed still loads the opened layout first
   // A new file for each save, so nothing read or saved earlier is carried into this one.
-  layoutFile_ = LayoutFileIO();
-  controller->saveLayout(*layoutFile_);
-  return layoutFile_->XMLData();
-}
-
+  LayoutFileIO file;
+  controller->saveLayout(file);
+  QByteArray data = file.XMLData();
+  const QString refusal = reopenRefusal(data);
+  if (!refusal.isEmpty()) {
+    setFailure(QStringLiteral("Save Failed"), QStringLiteral("Not A Valid Layout File!"), refusal);
+    return std::nullopt;
+  }
+  clearFailure();
+  layoutFile_ = std::move(file);
+  return data;
+}
+
+// Every refusal has the same title and message; the failure's detail says what is wrong with the
+// data, with the key when a single value is the cause.
 bool LayoutDocument::loadDataRepresentation(const QByteArray& data, const QString&) {
   // Cleared before parsing, so a refused file leaves the document with no layout file rather than
   // the previous one.
   layoutFile_.reset();
   LayoutFileIO file = LayoutFileIO::initWithXMLData(data);
-  if (!file.check().ok()) {
-    setFailure(QStringLiteral("Invalid Layout File"), QStringLiteral("Not A Valid Layout File!"));
+  const LayoutFileCheck check = file.check();
+  if (!check.ok()) {
+    setFailure(QStringLiteral("Invalid Layout File"), QStringLiteral("Not A Valid Layout File!"),
+               refusalReason(check, data));
     return false;
   }
+  clearFailure();
   layoutFile_ = std::move(file);
   return true;
 }
@@ -116,6 +182,8 @@
   setFileType(QString::fromLatin1(kCDCopyType));
   setFilePath(QString());
   cdImageReaderPath_ = path;
+  // The base class takes no part in this read, so an earlier failure is dropped here.
+  clearFailure();
   return true;
 }
 
